The CSV export repeats how it ends: the sorted and the streamed path each clear the progress line and hand over the result with their own copy of the same code, and the streamed path has two nearly identical failure branches. State the shared success ending once and the streamed clean-up once, so that they cannot drift apart. Output, messages and exit codes must stay as they are.

Both export paths finish a complete CSV file with the same steps. They call `job.EndProgress()`, then return `SendTempFileToOut` with the same failure text when `output` is null, and `kExitOk` otherwise. Only the sorted path has a comment saying that the progress line must be cleared before the result goes out. The streamed path also has two failure branches, one for `StreamTableRows` and one for opening or finishing the file. They differ only in that the first calls `writer.Abandon()` before the temporary file is deleted. A reader has to work out whether that difference is deliberate, and a later change to the ending is easily made in one path and forgotten in the other.

I put the successful ending into a small local function, `FinishExport`, which takes the path, a flag for standard output and the job. The ordering comment moves there with the code. A boolean is enough because both callers already hold the path, and the only question left is whether `output` is null. I considered having the function handle failure as well, but the streamed path must abandon its writer first, while the sorted path has no writer object at this point. A shared failure step would therefore need more parameters for little gain.

For the streamed path I join the three steps that can fail into one condition: stream the rows, open the file if it is not open yet, finish the writer. The `||` operators keep today's order and stop at the first failure, so the `open()` in this condition still runs only after a successful stream, and `Finish` only once the file is open. That order matters because `opened` has to be read after the stream has had its chance to set it. The single branch then abandons the writer, deletes the temporary file if one was made, and returns `fail()`.

The one difference is that `Abandon()` now also runs explicitly when opening or finishing fails. This is safe: the destructor of `CCsvFileWriter` already calls it on every exit, including those two, and it is documented to leave alone what was at the path before. The call simply happens before the temporary file is deleted instead of after. `error` is still whatever the failing step left in it.

Take an export without `-o` where no row matches. Today the stream succeeds, `opened` is false, `open()` runs, `Finish` succeeds and the result goes through `SendTempFileToOut`; the new condition takes the same steps and `FinishExport` receives true. With `-o out.csv` and a successful write, both versions clear the progress line and return `kExitOk`, which is 0. If `Finish` fails for that same command, `tempMade` is false, so both versions delete nothing by path and return through `fail()`. Tests should pin down the exit code and output for sorted and streamed exports, with and without `-o`, plus an empty result and a target that cannot be opened.

@@ -96,6 +96,14 @@
     }
 }
 
+// Ends an export whose CSV file at path is complete: the progress line is cleared before the
+// result goes out, and with toOut the file is a temporary one that goes to standard output.
+int FinishExport(const std::u16string& path, bool toOut, CCliJobContext& job) {
+    job.EndProgress();
+    if (!toOut) return kExitOk;
+    return SendTempFileToOut(path, u"CSVファイルの書き込みに失敗しました。", job);
+}
+
 // The sorted export goes through the row store: the table is read whole, sorted, then
 // written in that order.
 int ExportSorted(CDumpSession& session, size_t index, const TableEntry& table,
@@ -124,12 +132,7 @@
         if (output == nullptr) platform::DeleteFile(path);
         return job.Fail(error);
     }
-    // The progress line is cleared before the result goes out.
-    job.EndProgress();
-    if (output == nullptr) {
-        return SendTempFileToOut(path, u"CSVファイルの書き込みに失敗しました。", job);
-    }
-    return kExitOk;
+    return FinishExport(path, output == nullptr, job);
 }
 
 }  // namespace
@@ -222,21 +225,15 @@
         message = u"CSVファイルの書き込みに失敗しました。";
         return RowStreamStep::Fail;
     };
-    if (!StreamTableRows(dump, table, filtered ? &filter : nullptr, &job, write, error)) {
+    // When no row matched, the file is opened after the stream, so an empty result still produces
+    // a CSV file.
+    if (!StreamTableRows(dump, table, filtered ? &filter : nullptr, &job, write, error) ||
+        (!opened && !open()) || !writer.Finish(error)) {
         // Abandon runs before the temporary file is deleted, so the writer is done with the file
         // first.
         writer.Abandon();
         if (tempMade) platform::DeleteFile(path);
         return fail();
     }
-    // When no row matched, the file is opened here, so an empty result still produces a CSV file.
-    if ((!opened && !open()) || !writer.Finish(error)) {
-        if (tempMade) platform::DeleteFile(path);
-        return fail();
-    }
-    job.EndProgress();
-    if (output == nullptr) {
-        return SendTempFileToOut(path, u"CSVファイルの書き込みに失敗しました。", job);
-    }
-    return kExitOk;
-}
+    return FinishExport(path, output == nullptr, job);
+}
